Some checks on the drawn frequency sweeps in the picture tests are weaker than they look. The SWR check takes its scale from the curve it is checking, so a flat or upside-down curve passes. The test with two sources and a second structure dereferences a picture that may be missing, which would end the test program instead of failing one test. The moved-source test counts points but does not compare them with the impedances of the report. These tests should fail cleanly when a sweep is missing, flat, inverted or drawn from another source's impedances.

The sweep tests exist to hold the drawn curves against the impedances printed in the report of the same run. Three of them fall short of that in different ways, and the common result is that a wrong picture either goes unnoticed or is reported badly.

The SWR check is the clearest case. The scale `a` is the vertical distance between the first and last vertex of the curve, divided by the difference of their SWR values. The vertices in between are then compared with that same scale. The check proves that the curve is linear in SWR, but it says nothing about the size or the sign of the scale, because both come from the drawing under test.

Take three sweep points with Z of 75, 100 and 150 ohms at a reference of 50 ohms. Their SWR values are 1.5, 2 and 3. If a broken chart draws all three at y = 200, `a` is 0, the expected difference at the middle point is 0, the drawn difference is 0, and the check passes. If the chart is inverted and draws them at y = 100, 150 and 300, the middle point misses, but at 100, 166.67 and 300 it sits exactly on the line, and the check passes again with a positive `a`.

The missing requirement is that a higher SWR stands higher in the picture by a visible amount. The y coordinate of an SVG grows downwards, so the vertex with the highest SWR needs a smaller y than the vertex with the lowest. I call the difference `rise` and require it to exceed 1 unit, which is twenty times the 0.05 tolerance of the linearity check. For the flat curve `rise` is 0, and for the inverted one it is 100 - 300 = -200, so both now fail. A correct curve at 300, 233.33 and 100 has a rise of 200, and the middle value works out as 300 - 200 * 0.5 / 1.5 = 233.33, so it passes.

I take the lowest and highest SWR of the sweep as the two reference points rather than keeping the first and the last frequency. A dipole passes through a minimum near resonance, so the first point need not be the lowest, and the ends of a sweep could in principle have nearly equal SWR. Using the extremes gives the longest baseline the data offers. A short assertion that the two values differ keeps the division meaningful and says what the deck has to provide. The linearity loop then runs over all five vertices with the tolerance of 0.05 unchanged, so nothing is loosened.

I considered checking the scale absolutely, by reading the tick labels of the SWR axis. That would tie the test to how the chart chooses and formats its ticks, which is a separate matter from whether the curve follows the report. The direction and a minimum height close the hole without that dependency.

The second weakness is the loop over `checks` in the test with several sources. It evaluates `find(pics, c.name)->svg` directly, and `find` gives `nullptr` when no picture has that name. If a change to the naming drops `smith-p2.svg`, that line is undefined behaviour and most likely a segmentation fault. The whole test program then stops there, and the tests after it do not report at all. A missing picture is exactly what this test should be able to describe, so it needs a normal assertion.

The same loop body repeats the Smith chart arithmetic of the first sweep test nearly word for word: the centre and radius from the unit circle, then Gamma = (Z - 50) / (Z + 50) for each vertex. The first copy guards the pointer and checks that the document parses, while the second does neither. I would rather have one function, `expect_smith`, with the guards in it, than patch the second copy and leave the two to drift apart again. It takes the pictures, the name, the report lines and the indices of the lines the curve should follow.

An assertion inside a void helper returns only from the helper. That suits the loop well: when one Smith chart is missing, the failure names it and the next chart is still checked. In the first sweep test a missing Smith chart no longer hides the result of the SWR part either. Every message carries the picture name, so a failure inside the shared function still points to its chart.

The third weakness is the test with the moved source. It checks that the first sweep has 2 points and the second has 3, and it checks one title. The counts do tell the two sweeps apart, but the values are free: a sweep of three points computed from the wrong impedances would satisfy all of it. The report has the numbers, two lines for the source on segment 11 and then three for the one on segment 5, so the Smith charts `smith-p1.svg` and `smith-p2.svg` can be compared with lines 0 to 1 and lines 2 to 4.

For this comparison I use the Smith chart rather than the SWR chart. Gamma has a fixed scale given by the unit circle, so the comparison is absolute, and any impedance with positive resistance falls inside it. A feed away from the centre of a wire can have a high SWR, and whether the SWR axis limits large values would still have to be checked before I rely on linearity there.

Choosing lines by index assumes an order in the report, and the test should prove that assumption rather than carry it silently. In the moved-source test I compare `seg` of each line with 11 or 5. In the test with several sources I add the expected tag to each entry of `checks`: 1 for `smith-p1.svg`, 2 for `smith-p2.svg` and 1 for `s2-smith.svg`. If the order of the table ever changes, the failure then says so directly instead of appearing as a set of unexplained reflection coefficients.

Some details must survive the move into one function. The tolerance stays at 1e-4 for both parts of Gamma. The vertex count is asserted before indexing, and in the first sweep test five indices against six report lines still express that the repeated 300 MHz is drawn once. The moved-source test asserts five report lines before it reads any of them. The left-to-right check on the frequencies stays as it is.

The only new include is `<vector>`, since the helper's signature names `std::vector` and the file should not depend on another header for it. The program itself needs no change: a correct SWR chart rises with SWR, and the Smith charts are already held to the same formula in two tests. What these checks pin down is the direction and visible height of the SWR curve, a readable failure for a missing chart, and the link between each sweep and its own source.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decks/deck_util.hpp"
 #include "decks/pattern_util.hpp"
@@ -39,6 +40,28 @@
     for (const Picture& p : pics)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Checks the Smith chart `name` against the report: the curve has one vertex
+// for each of the input parameter lines `which`, in that order, at
+// Gamma = (Z - 50) / (Z + 50).  A missing or broken picture is a failure of
+// the calling test, which goes on with its other checks.
+void expect_smith(const std::vector<Picture>& pics, const std::string& name, const std::vector<test::InputLine>& lines,
+                  const std::vector<std::size_t>& which) {
+    const Picture* p = find(pics, name);
+    ASSERT_NE(p, nullptr) << name << ": no such picture";
+    const XmlDoc doc(p->svg);
+    ASSERT_TRUE(doc.ok()) << name << ": not well-formed";
+    const double cx = doc.number("//s:circle[@class='axis unit-circle']/@cx");
+    const double cy = doc.number("//s:circle[@class='axis unit-circle']/@cy");
+    const double R = doc.number("//s:circle[@class='axis unit-circle']/@r");
+    const auto pts = path_points(doc.one("//s:path[@class='curve']/@d"));
+    ASSERT_EQ(pts.size(), which.size()) << name;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const std::complex<double> z = lines[which[k]].z, g = (z - 50.0) / (z + 50.0);
+        EXPECT_NEAR((pts[k].first - cx) / R, g.real(), 1e-4) << name << " " << k;
+        EXPECT_NEAR((cy - pts[k].second) / R, g.imag(), 1e-4) << name << " " << k;
+    }
 }
 
 // A dipole swept over five frequencies, then a pattern at 300 MHz again: the
@@ -63,21 +86,9 @@
     ASSERT_EQ(lines.size(), 6u);  // five of the sweep, 300 MHz again
     const std::vector<Picture> pics = pictures(r.res, 50.0);
 
-    // Smith chart: every point at Gamma = (Z - 50) / (Z + 50) of the report.
-    const Picture* smith = find(pics, "smith.svg");
-    ASSERT_NE(smith, nullptr);
-    const XmlDoc doc(smith->svg);
-    ASSERT_TRUE(doc.ok());
-    const double cx = doc.number("//s:circle[@class='axis unit-circle']/@cx");
-    const double cy = doc.number("//s:circle[@class='axis unit-circle']/@cy");
-    const double R = doc.number("//s:circle[@class='axis unit-circle']/@r");
-    const auto pts = path_points(doc.one("//s:path[@class='curve']/@d"));
-    ASSERT_EQ(pts.size(), 5u) << "the repeated frequency is drawn once";
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::complex<double> g = (lines[k].z - 50.0) / (lines[k].z + 50.0);
-        EXPECT_NEAR((pts[k].first - cx) / R, g.real(), 1e-4) << k;
-        EXPECT_NEAR((cy - pts[k].second) / R, g.imag(), 1e-4) << k;
-    }
+    // Smith chart: the five points of the sweep; the repeated frequency is
+    // drawn once.
+    expect_smith(pics, "smith.svg", lines, {0, 1, 2, 3, 4});
 
     // SWR chart: the curve is linear in (1 + |G|) / (1 - |G|) of the report.
     const Picture* swr = find(pics, "swr.svg");
@@ -89,8 +100,21 @@
         const double g = std::abs((lines[k].z - 50.0) / (lines[k].z + 50.0));
         return (1 + g) / (1 - g);
     };
-    const double a = (s[4].second - s[0].second) / (vswr(4) - vswr(0));
-    for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR(s[k].second - s[0].second, a * (vswr(k) - vswr(0)), 0.05) << k;
+    std::size_t lo = 0, hi = 0;  // the points of the lowest and the highest SWR
+    for (std::size_t k = 1; k < 5; ++k) {
+        if (vswr(k) < vswr(lo)) lo = k;
+        if (vswr(k) > vswr(hi)) hi = k;
+    }
+    ASSERT_GT(vswr(hi), vswr(lo)) << "the test needs an SWR that varies over the sweep";
+    // The scale comes from the curve itself, so its direction and size are
+    // checked first: y grows downwards in an SVG, and a flat or an inverted
+    // curve would be linear too.
+    const double rise = s[lo].second - s[hi].second;
+    EXPECT_GT(rise, 1.0) << "a higher SWR is drawn visibly higher";
+    for (std::size_t k = 0; k < 5; ++k) {
+        const double part = (vswr(k) - vswr(lo)) / (vswr(hi) - vswr(lo));
+        EXPECT_NEAR(s[k].second, s[lo].second - rise * part, 0.05) << k;
+    }
     // The frequencies run from left to right.
     for (std::size_t k = 1; k < 5; ++k) EXPECT_GT(s[k].first, s[k - 1].first);
 
@@ -138,20 +162,12 @@
     // Source k of the sweep is the k-th line of each port table.
     struct Check {
         const char* name;
+        int tag;  // of the wire the source sits on
         std::vector<std::size_t> lines;
-    } checks[] = {{"smith-p1.svg", {0, 2, 4}}, {"smith-p2.svg", {1, 3, 5}}, {"s2-smith.svg", {6, 7}}};
+    } checks[] = {{"smith-p1.svg", 1, {0, 2, 4}}, {"smith-p2.svg", 2, {1, 3, 5}}, {"s2-smith.svg", 1, {6, 7}}};
     for (const Check& c : checks) {
-        const XmlDoc doc(find(pics, c.name)->svg);
-        const double cx = doc.number("//s:circle[@class='axis unit-circle']/@cx");
-        const double cy = doc.number("//s:circle[@class='axis unit-circle']/@cy");
-        const double R = doc.number("//s:circle[@class='axis unit-circle']/@r");
-        const auto pts = path_points(doc.one("//s:path[@class='curve']/@d"));
-        ASSERT_EQ(pts.size(), c.lines.size()) << c.name;
-        for (std::size_t k = 0; k < pts.size(); ++k) {
-            const std::complex<double> z = lines[c.lines[k]].z, g = (z - 50.0) / (z + 50.0);
-            EXPECT_NEAR((pts[k].first - cx) / R, g.real(), 1e-4) << c.name << " " << k;
-            EXPECT_NEAR((cy - pts[k].second) / R, g.imag(), 1e-4) << c.name << " " << k;
-        }
+        for (const std::size_t k : c.lines) EXPECT_EQ(lines[k].tag, c.tag) << c.name << ", report line " << k;
+        expect_smith(pics, c.name, lines, c.lines);
     }
 }
 
@@ -180,6 +196,14 @@
     EXPECT_EQ(path_points(XmlDoc(p1->svg).one("//s:path[@class='curve']/@d")).size(), 2u);
     EXPECT_EQ(path_points(XmlDoc(p2->svg).one("//s:path[@class='curve']/@d")).size(), 3u);
     EXPECT_EQ(XmlDoc(p2->svg).one("/s:svg/s:title"), "SWR, source on segment 5 (tag 1)");
+
+    // The points are those of the source's own lines in the report: two
+    // frequencies fed on segment 11, then three on segment 5.
+    const auto lines = test::input_parameters(r.report);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(lines[k].seg, k < 2 ? 11 : 5) << k;
+    expect_smith(pics, "smith-p1.svg", lines, {0, 1});
+    expect_smith(pics, "smith-p2.svg", lines, {2, 3, 4});
 }
 
 // A wire about 1.5 wavelengths long (0.5 m at 900 MHz), tilted in the x-z
